The gallery window shows the background colour and the text colour as two separate swatches, so the user cannot tell how text in one looks on the other until the web page is made. The colours group should show a line of sample text in the current pair, and a short warning when the two are too close in brightness to read easily. The warning must not block anything.

Today the colours group has a button and a panel for each colour, and paintPanels fills each panel's Window colour from FBKGColor or FTextColor. The two colours are therefore only seen side by side as filled boxes. What matters on the page is one drawn on top of the other, and the window has nothing that shows this. The style sheet of the gallery is built from exactly this pair, so a poor choice probably only becomes visible once the page opens in the browser.

I want a QLabel in the same group, filled with the background colour and written in the text colour. A plain label with its own palette does this: Window for the fill, WindowText for the letters, and setAutoFillBackground so that the fill is drawn. The sample alone has one weakness, because an unreadable pair makes the sample unreadable too and it may look like an empty box. So a second label below it, in the normal window colours, says that the text will be hard to read. I prefer this to a question when the gallery is made: some users may want a faint text, and a hint next to the buttons comes at the moment when the colour can still be changed easily.

For the comparison I use qGray, which weights red, green and blue roughly as the eye does, and I show the hint when the two grey values differ by less than 64, a quarter of the range. Comparing the raw colour numbers would only catch identical colours. With the default pair, white on black, the grey values are 255 and 0, so the hint stays hidden. Text colour 4 on background 0 is #040000 on black, with grey values 1 and 0. Today that gives two nearly identical dark panels and no remark; with the change the sample is practically blank and the hint appears. Yellow on white gives 215 and 255, a difference of 40, so the hint appears there as well, while pure red on black gives 87 and passes.

Both labels are coloured or switched in paintPanels, because it already paints from the two stored colours, so the sample cannot disagree with the panels. Only that function needs the labels after they are built, so it finds them in GroupBox2 by object name, and no new public members are needed beside the existing controls. The hint starts hidden, and the group may grow a little when it appears. The texts have no number in the language file, so InLanguage supplies the German and the English wording.

A test should set a pair of colours through the colour choice, then check the sample's Window and WindowText colours and whether the hint is hidden. Useful pairs are white on black, #040000 on black and two equal colours. It should also check that going back to a readable pair hides the hint again. The stored colours themselves are only read here.

@@ -159,6 +159,21 @@
   TextcolorButton->setObjectName("TextcolorButton");
   TextColorPanel = colorPanel(GroupBox2, "TextColorPanel");
   colors->addRow(TextcolorButton, TextColorPanel);
+  // The two colours together, as text on the page meets its background; paintPanels colours it.
+  auto* sample = new QLabel(InLanguage("Beispieltext in den gewählten Farben", "Sample text in the chosen colours"), GroupBox2);
+  sample->setObjectName("ColorSampleLabel");
+  sample->setFrameShape(QFrame::Box);
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setMargin(4);
+  sample->setAutoFillBackground(true);
+  colors->addRow(sample);
+  // Stays in the window's own colours, so it can be read when the sample cannot.
+  auto* hint = new QLabel(InLanguage("Die beiden Farben sind ähnlich hell, der Text ist schwer zu lesen.",
+                                         "The two colours are similar in brightness; the text is hard to read."), GroupBox2);
+  hint->setObjectName("ColorHintLabel");
+  hint->setWordWrap(true);
+  hint->hide();
+  colors->addRow(hint);
   layout->addWidget(GroupBox2);
 }
 
@@ -292,6 +307,17 @@
     pal.setColor(QPalette::Window, toQColor(color));
     panel->setPalette(pal);
   }
+  const QColor background = toQColor(FBKGColor), text = toQColor(FTextColor);
+  if (auto* sample = GroupBox2->findChild<QLabel*>("ColorSampleLabel")) {
+    QPalette pal = sample->palette();
+    pal.setColor(QPalette::Window, background);
+    pal.setColor(QPalette::WindowText, text);
+    sample->setPalette(pal);
+  }
+  // Grey values run from 0 to 255; less than a quarter of that between the two is hard to read.
+  constexpr int kMinGrayDistance = 64;
+  if (auto* hint = GroupBox2->findChild<QLabel*>("ColorHintLabel"))
+    hint->setVisible(qAbs(qGray(background.rgb()) - qGray(text.rgb())) < kMinGrayDistance);
 }
 
 // Saves what CurrentSettings reads from the fields.
